Several approximate lookup tests put their question to the default dictionary alone. These are the tests for the query length ceilings, letters of either case with unmeasurable words left out, each keyboard layout, and searches that cannot go on. A kept copy of the same words should be asked the same questions there, and should give the same words, distances and best distance, or the same pair at fault. Calls on a sound kept table with a bad rule, a null argument or an unusable workspace should also be shown to be refused. Programs with large or shared tables rely on that path.

The library offers two ways to run the approximate search. One reads a table that the caller may change between calls, and the other reads a `KeptTable`, a copy made once with its summary. The tests I am looking at exercise the first way: they call the search over the default dictionary and then compare `closest()` and `closestDistanceList()` with a reference or with literal values. None of them puts the same question to a kept copy.

That matters because the two ways reach the search differently. `findClosestMatchesInKept` has its own checks on its arguments, uses the summary stored with the copy, and takes its layout from whatever workspace the caller passes. A mistake there in the rule, the layout or the pair at fault could leave every dictionary answer right. The header promises that the kept search is `findClosestMatchesIn` over a kept table, so agreement between the two is a fair thing to demand.

I want one helper that takes a query, a rule and a description, makes a kept copy of the dictionary as it stands, and asks both. If the dictionary search returns `LOOKUP_DONE`, the helper compares the best distance, the ten words and the ten distances. Otherwise it compares `bad_s` and `bad_t`, since those are what the header defines for `LOOKUP_CANNOT_MEASURE`. Comparing the lists after a failed search would pin down something that the header does not describe as an answer.

The alternative is to compute the reference answer again for the kept copy at each place. I prefer agreement with the dictionary, because at each place the dictionary's answer is checked first against the reference or against literals. If both searches were wrong in the same way, that earlier check would fail. The helper then needs no expected lists as parameters, and it serves both the searches that finish and those that stop.

The helper's workspace is a `TestWorkspace` of capacity 0, which the header allows because a kept table carries its own summary. This also makes the check stricter: the kept search has no room to build a summary of its own. The workspace is static within the helper, because the fixed part of a workspace is more than a megabyte and there is no need to allocate it for every query. Nothing in it has to be fresh, since the header lets a workspace be used again from call to call.

A reused workspace does need its layout set each time. The helper copies `keyboardLayout()`, the layout of the default workspace, into its own workspace before searching. In the layout test the call comes after the three assertions on the dictionary's answer, so the layout under test is still in use. A helper that left its workspace on QWERTY would compare answers weighed on two different keyboards as soon as the loop reached another layout.

The either-case table with `act`, `b7d` and `Cat` gives a concrete example. For the query `cat` under `LETTERS_OF_EITHER_CASE`, the present checks expect a best distance of 0, the words `Cat` and `act` after eight empty slots, and the distances 0 and 6 after eight values of -1. Today those values are demanded of the dictionary only. With the helper called on the same table, the kept copy must give the same 0, the same ten slots and the same ten distances, so a kept search that failed to leave `b7d` out would be caught.

The loop over searches that cannot go on compares `bad_s` and `bad_t` with each case's expected pair. Calling the helper at the end of each pass covers the kept copy for all of those cases. It first requires both searches to return the same status, which is 0 here, and then requires the same two characters. Where the query alone is refused, the header defines the table word's character as 0, so that case can be compared as well.

In the test of the query ceilings, the helper has to run after the `EXPECT_GE` on `closestDistances`. The helper calls `findClosestMatches` itself and so overwrites the shared result lists. Running it last leaves that existing check reading exactly the answer it reads now. I ask under both rules at each length, because the ceilings are where the search probably switches between ways of measuring, and the kept copy should follow every such switch.

The random either-case test gets the call inside its query loop, after the existing assertions. Its tables contain words with characters that are not letters, and `left_out` guarantees that more than 1000 such characters are put in. A random table may also be empty. A kept table of count 0 is within the range that `keptTableSize` documents, so the helper needs no special case for it, and both searches should then report -1 as the best distance.

The refusal test needs a kept table that is itself sound, so that each refusal can only come from the argument at fault. I make one from `small_table`, which covers ten words, and pass in turn the bad rule, a null query, a null workspace, memory that is not a workspace, and a null answer. The header says each of these gives `LOOKUP_BAD_CALL`. A final sound call with the query `null` must then return `LOOKUP_DONE` with a best distance of 3, which shows that the same kept table and workspace are usable and that the refusals did no harm to them.

The small functions that turn a `NearestWords` into vectors are defined below the tests that now need them, so they have to stand earlier in the file, next to `closestDistanceList`. Their bodies stay as they are, and the later definitions have to go, because two definitions of the same function would not compile. No existing assertion changes, and nothing outside the tests is affected. If one of the new checks fails, the description passed as `what` identifies the length, round, layout or query concerned.

@@ -78,6 +78,42 @@
 
 std::vector<int32_t> closestDistanceList() {
     return {closestDistances, closestDistances + MAX_MATCHES};
+}
+
+std::vector<std::string> wordsOf(const NearestWords& nearest) {
+    return {nearest.words, nearest.words + MAX_MATCHES};
+}
+
+std::vector<int32_t> distancesOf(const NearestWords& nearest) {
+    return {nearest.distances, nearest.distances + MAX_MATCHES};
+}
+
+// A kept copy of the dictionary as it stands now answers as the dictionary does, on the layout in
+// use: the same words and distances, or the same pair at fault where the search cannot go on.
+// Leaves the dictionary's answer to query in the result lists.
+void expectKeptCopyToAnswerAlike(const std::string& query, LetterRule rule,
+                                 const std::string& what) {
+    static const TestWorkspace own(0); // a kept table brings its own summary
+    ASSERT_EQ(setWorkspaceLayout(own.work, keyboardLayout()), 1) << what;
+    const size_t size = keptTableSize(wordCount);
+    std::vector<unsigned char> memory(size + 16);
+    const KeptTable* const kept = keepTableForLookup(aligned16(memory), size, &defaultTable);
+    ASSERT_NE(kept, nullptr) << what;
+    int32_t best = -2;
+    char bad_s = 0;
+    char bad_t = 0;
+    const int32_t status = findClosestMatches(query.c_str(), rule, &best, &bad_s, &bad_t);
+    NearestWords nearest;
+    ASSERT_EQ(findClosestMatchesInKept(kept, query.c_str(), rule, own.work, &nearest), status)
+        << what;
+    if (status == LOOKUP_DONE) {
+        EXPECT_EQ(nearest.best_distance, best) << what;
+        EXPECT_EQ(wordsOf(nearest), closest()) << what;
+        EXPECT_EQ(distancesOf(nearest), closestDistanceList()) << what;
+    } else {
+        EXPECT_EQ(nearest.bad_s, bad_s) << what;
+        EXPECT_EQ(nearest.bad_t, bad_t) << what;
+    }
 }
 
 // The lookup's answer and the reference's over the table as it stands now.
@@ -308,6 +344,9 @@
         expectAsMeasuringInFull(query, SMALL_LETTERS_ONLY, "length " + std::to_string(length));
         expectAsMeasuringInFull(query, LETTERS_OF_EITHER_CASE, "length " + std::to_string(length));
         EXPECT_GE(closestDistances[MAX_MATCHES - 1], length) << length;
+        for (const LetterRule rule : {SMALL_LETTERS_ONLY, LETTERS_OF_EITHER_CASE}) {
+            expectKeptCopyToAnswerAlike(query, rule, "length " + std::to_string(length));
+        }
     }
 }
 
@@ -341,6 +380,8 @@
             ASSERT_EQ(best, expected_distance) << "round " << round << " query " << query;
             ASSERT_EQ(closest(), expected) << "round " << round << " query " << query;
             ASSERT_EQ(closestDistanceList(), expected_distances) << "round " << round;
+            expectKeptCopyToAnswerAlike(query, LETTERS_OF_EITHER_CASE,
+                                        "round " + std::to_string(round) + " query " + query);
         }
     }
     EXPECT_GT(left_out, 1000);
@@ -565,6 +606,7 @@
             ASSERT_EQ(approximateLookup(query.c_str()), expected_best) << what;
             ASSERT_EQ(closest(), expected) << what;
             ASSERT_EQ(closestDistanceList(), expected_distances) << what;
+            expectKeptCopyToAnswerAlike(query, SMALL_LETTERS_ONLY, what);
         }
     }
 }
@@ -605,6 +647,7 @@
         EXPECT_EQ(findClosestMatches(c.query, c.rule, &best, &bad_s, &bad_t), 0) << c.query;
         EXPECT_EQ(bad_s, c.bad_s) << c.query;
         EXPECT_EQ(bad_t, c.bad_t) << c.query;
+        expectKeptCopyToAnswerAlike(c.query, c.rule, c.query);
     }
     // Under the query tool's rule the same tables answer, the words it cannot measure left out.
     setTable({"act", "b7d", "Cat"});
@@ -615,14 +658,7 @@
     EXPECT_EQ(best, 0);
     EXPECT_EQ(closest(), withEmptySlots({"Cat", "act"}));
     EXPECT_EQ(closestDistanceList(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 0, 6}));
-}
-
-std::vector<std::string> wordsOf(const NearestWords& nearest) {
-    return {nearest.words, nearest.words + MAX_MATCHES};
-}
-
-std::vector<int32_t> distancesOf(const NearestWords& nearest) {
-    return {nearest.distances, nearest.distances + MAX_MATCHES};
+    expectKeptCopyToAnswerAlike("cat", LETTERS_OF_EITHER_CASE, "b7d left out");
 }
 
 // A table of the caller's own is searched as the dictionary is, while the dictionary holds
@@ -763,6 +799,25 @@
     EXPECT_EQ(keepTableForLookup(at, keptTableSize(10) - 1, &small_table), nullptr);
     EXPECT_EQ(keepTableForLookup(at + 1, keptTableSize(10), &small_table), nullptr);
     EXPECT_EQ(keptWords(nullptr), nullptr);
+    // A sound kept table: each call is refused for its one bad argument, and a sound one answers.
+    std::vector<unsigned char> kept_memory(keptTableSize(10) + 16);
+    const KeptTable* const kept =
+        keepTableForLookup(aligned16(kept_memory), keptTableSize(10), &small_table);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(findClosestMatchesInKept(kept, "null", bad_rule, own.work, &nearest),
+              LOOKUP_BAD_CALL);
+    EXPECT_EQ(findClosestMatchesInKept(kept, nullptr, SMALL_LETTERS_ONLY, own.work, &nearest),
+              LOOKUP_BAD_CALL);
+    EXPECT_EQ(findClosestMatchesInKept(kept, "null", SMALL_LETTERS_ONLY, nullptr, &nearest),
+              LOOKUP_BAD_CALL);
+    EXPECT_EQ(findClosestMatchesInKept(kept, "null", SMALL_LETTERS_ONLY,
+                                       reinterpret_cast<Workspace*>(not_a_workspace), &nearest),
+              LOOKUP_BAD_CALL);
+    EXPECT_EQ(findClosestMatchesInKept(kept, "null", SMALL_LETTERS_ONLY, own.work, nullptr),
+              LOOKUP_BAD_CALL);
+    EXPECT_EQ(findClosestMatchesInKept(kept, "null", SMALL_LETTERS_ONLY, own.work, &nearest),
+              LOOKUP_DONE);
+    EXPECT_EQ(nearest.best_distance, 3);
     // A layout that is no KeyboardLayout is refused, and the one in use stays.
     EXPECT_EQ(setWorkspaceLayout(own.work, static_cast<KeyboardLayout>(9)), 0);
     EXPECT_EQ(setWorkspaceLayout(own.work, static_cast<KeyboardLayout>(-1)), 0);
